The device list tests always start from the settings of a first run, so the default device is the one already set whenever the class menu or a list opens. A list that put the default back when the user leaves it, or that opened on the page of the device already set, could pass them. Please have the tests also start from other devices, including one without a driver and one on a later page. They should check that picks land the same, that backing out changes no setting, and that lists open on their first page.

The helper run_class_menu assigns default_settings() to the session before it types any keys. Every test that goes through it therefore opens the class menu with device 105 set. The test that calls device_list directly makes the same assignment. So these tests only exercise the menu and the lists from one starting state, although a user can come back to them with any device chosen earlier.

This matters most for backing out. That test walks twelve ways of leaving the menu or a list and expects the text for device 105 after each one. Device 105 is both the starting device and the default, so the expected text is the same whether the code keeps the current device or resets it to the default. The test's name promises the first, but its check accepts either.

Take the keys "1M<F1>" and suppose the list wrongly restored the default device when it is left. Under the present lines the settings start at 105, the faulty list writes 105, and the check passes. If the run starts at 263 instead, the same faulty list leaves 105 where 263 is expected, and the check fails. A correct list leaves 263 there and passes.

The other place where the earlier device could matter is the page a list opens on. The declaration of device_list promises the pages from the first page on. With 105 set, a list that jumped to the page of the current device would probably still look right, because 105 belongs to the first page of printers. Device 263 is on the fourth page of plotters, so typing "2" with 263 set separates the two behaviours.

The smallest way to open up the starting state is an extra parameter on run_class_menu that holds the starting settings and defaults to default_settings(). Calls that do not pass it behave as they do today, so the tests that look at the class menu and at the single pages need no change. I prefer whole settings to a bare device code, because the backing-out test also needs the starting record for its comparison.

I considered setting the device on the session before calling the helper. That cannot work as things stand, because the helper's own assignment overwrites it. Removing that assignment would push the set-up into every caller, and a caller that forgot it would run on empty settings. The parameter keeps the set-up in one place.

To build a starting record, settings_with_device takes the default settings and calls set_device_from_catalogue, which fills in code, name and driver together. That also saves me from spelling out more device names in the tests. The function has one trap: a code without a catalogue entry falls back to the default device. A wrong number would then quietly turn the new start into the old one, so the helper checks that the code it asked for is the code it got.

Four starting codes are enough. 105 keeps the present coverage, 112 has no driver, 263 is on the last page of plotters, and 305 is a film recorder. Together they cover the three classes, an empty driver text and a later page. Running every device in the catalogue as a start would multiply the runs without adding a new kind of state.

For picks, the existing table stays as it is and runs once from each starting code. The expected texts do not depend on the start: "f7M9A6" must end on 306 from 105, and equally from 263. Three rows end on 112, 263 and 305, which are also starting codes. Seen from its own start, each of these rows would pass even if the pick did nothing, but the other three starts still make it a real check. The failure message names the start as well as the keys, since the keys alone would no longer identify the run.

For backing out, I keep the present test and its literal expectation for the default device, because it pins the actual text. A second test runs the same ways out from each starting code. Both need the same key sequences, so these move into a shared array, ways_out, together with the comment about one leaving key being enough. Otherwise the two lists could drift apart.

The second test can also be stricter than a comparison of the device alone. device_list promises that backing out sets nothing, so the whole record should come through unchanged. InstallSettings has no comparison of its own, but format_settings turns it into the text of the settings file. That text leaves out the device's name and driver, so the test compares the device text as well. I do not demand the same of picks here; the table keeps checking what it checks today, which is the device.

For the first page, I compare the screen shown from each starting code with the one shown from the default settings, for each of the three classes. Comparing the rows' text and the cursor column avoids repeating rows that the page test spells out. The reference run must really have noted one screen, so the sizes are asserted before anything is indexed. A list that jumped to the page of 263 would show different rows for "2" and fail. Colours stay with the page test.

The test that calls device_list on its own has the same blind spot, because it expects 105 after starting from 105. I keep its checks and then run "M<F7>" once more on the same session with 263 set, expecting 263 afterwards. This covers the list without the class menu around it. I also check there that no key is left over, since run_class_menu, which normally does that, is not involved.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The cost is more runs, all but the repeated device_list call with their own TestSession, which remains modest with four starting codes. The comment at the top of the file should explain why several starts are used, so that nobody later reduces them to the default one as redundant.

@@ -3,7 +3,9 @@
  * in pages of up to 17 lines, picked with 1 to 9 and A to H. M turns to the next page where there
  * is one. Picking a device or backing out of a list ends the class menu too, with the screen
  * cleared. Code, name and driver in the settings are compared as one text, so a pick that changes
- * only some of them is noticed.
+ * only some of them is noticed. The keys are typed with several devices set before, since a start
+ * from the default device alone cannot tell a list that keeps the device from one that puts the
+ * default back.
  */
 #include "devices/device_lists.h"
 
@@ -22,11 +24,27 @@
 
 using namespace testing;
 
-// The class menu and a list, as the form runs them, on the typed keys; every
-// key must be used up, and the screen is left cleared.
-void run_class_menu(TestSession& t, std::string_view typed)
-{
-    t.session.settings = default_settings();
+// Devices that may be set before the menu opens: the default one, one without
+// a driver, one on the last page of plotters and a film recorder.
+constexpr int start_codes[] = {105, 112, 263, 305};
+
+// The settings of a first run, but with the given device set.
+InstallSettings settings_with_device(int device_code)
+{
+    InstallSettings settings = default_settings();
+    set_device_from_catalogue(settings, device_code);
+    // A code without an entry falls back to the default device, which would quietly turn this
+    // start into the default one.
+    EXPECT_EQ(settings.device_code, device_code);
+    return settings;
+}
+
+// The class menu and a list, as the form runs them, on the typed keys and
+// from the settings `start`; every key must be used up, and the screen is
+// left cleared.
+void run_class_menu(TestSession& t, std::string_view typed, const InstallSettings& start = default_settings())
+{
+    t.session.settings = start;
     t.console.type(typed);
     device_class_menu(t.session);
     EXPECT_FALSE(t.console.keys_left()) << typed;
@@ -72,22 +90,45 @@
         {"f7M9A6", "306 SCODL file format / MTXSCODL"},
         {"4<Esc><Left><Down>9F5", "305 Polaroid Turbo Palette / BELLHOWL"},
     };
-    for (const auto& c : cases) {
-        TestSession t;
-        run_class_menu(t, c.typed);
-        EXPECT_EQ(device(t.session.settings), c.device) << c.typed;
-    }
-}
+    // The device set before must not matter to where a pick lands.
+    for (const int start_code : start_codes) {
+        const InstallSettings start = settings_with_device(start_code);
+        for (const auto& c : cases) {
+            TestSession t;
+            run_class_menu(t, c.typed, start);
+            EXPECT_EQ(device(t.session.settings), c.device) << c.typed << " from " << start_code;
+        }
+    }
+}
+
+// One leaving key inside a list is enough: in "10" the 0 closes the list and
+// the class menu together.
+constexpr std::string_view ways_out[] = {"0",       "<F1>",        "<F7>",        "<Enter>",  "<Space>", "10", "1M<F1>",
+                                         "2MM<F7>", "2MMM<Enter>", "LMMM<Esc>E0", "3<Space>", "F7<F1>"};
 
 TEST(DeviceLists, backing_out_keeps_the_device_also_after_paging)
 {
-    // One leaving key inside a list is enough: in "10" the 0 closes the list and the class menu
-    // together. Turning pages must not touch the settings, so the default device is still there.
-    for (std::string_view typed : {"0", "<F1>", "<F7>", "<Enter>", "<Space>", "10", "1M<F1>", "2MM<F7>",
-                                   "2MMM<Enter>", "LMMM<Esc>E0", "3<Space>", "F7<F1>"}) {
+    // Turning pages must not touch the settings, so the default device is still there.
+    for (std::string_view typed : ways_out) {
         TestSession t;
         run_class_menu(t, typed);
         EXPECT_EQ(device(t.session.settings), "105 Epson LQ 2500 Color Printer / EPSONLQC") << typed;
+    }
+}
+
+TEST(DeviceLists, backing_out_changes_no_setting_whatever_device_was_set)
+{
+    // The text of the settings file leaves out the device's name and driver, so the device is
+    // compared beside it.
+    for (const int start_code : start_codes) {
+        SCOPED_TRACE(start_code);
+        const InstallSettings start = settings_with_device(start_code);
+        for (std::string_view typed : ways_out) {
+            TestSession t;
+            run_class_menu(t, typed, start);
+            EXPECT_EQ(device(t.session.settings), device(start)) << typed;
+            EXPECT_EQ(format_settings(t.session.settings), format_settings(start)) << typed;
+        }
     }
 }
 
@@ -189,6 +230,31 @@
     }
 }
 
+TEST(DeviceLists, a_list_opens_on_its_first_page_whatever_device_is_set)
+{
+    // 263 stands on the fourth page of plotters, yet "2" must show the first one.
+    const auto first_screen = [](std::string_view typed, const InstallSettings& start) {
+        TestSession t;
+        std::vector<Seen> seen;
+        t.console.type(typed);
+        look(t, seen);
+        run_class_menu(t, "0", start);
+        return seen;
+    };
+    for (std::string_view typed : {"1", "2", "3"}) {
+        SCOPED_TRACE(typed);
+        const std::vector<Seen> expected = first_screen(typed, default_settings());
+        ASSERT_EQ(expected.size(), 1u);
+        for (const int start_code : start_codes) {
+            SCOPED_TRACE(start_code);
+            const std::vector<Seen> seen = first_screen(typed, settings_with_device(start_code));
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].text, expected[0].text);
+            EXPECT_EQ(seen[0].cursor_column, expected[0].cursor_column);
+        }
+    }
+}
+
 TEST(DeviceLists, a_list_called_alone_leaves_its_last_page_on_the_screen)
 {
     TestSession t;
@@ -199,6 +265,12 @@
     device_list(t.session, 1);
     EXPECT_EQ(t.row_text(4), at_column(9, "    1 -", "Tektronic 4695 Color Printer"));
     EXPECT_EQ(t.session.settings.device_code, 105);
+    // 105 is the default device too, so only another one shows that the list keeps what was set.
+    t.session.settings = settings_with_device(263);
+    t.console.type("M<F7>");
+    device_list(t.session, 1);
+    EXPECT_FALSE(t.console.keys_left());
+    EXPECT_EQ(t.session.settings.device_code, 263);
 }
 
 }  // namespace
